The sync report tests write a state file's text and seal it with a record count in two separately maintained copies of the same steps. Keep that sequence in one place, so both tampered and older-format files are produced identically, with every check as strict as today.

`Edited` and the older-format part of the test both turn a text into a loadable state file in the same way. Each opens a path with `"wb"`, writes the whole string, closes the file and calls `KEL_SealStateFile` with a record count. The only differences are the variable names, the count, and the macro that checks the seal. If one copy changes, for instance in how it writes the bytes, the two kinds of test file are no longer produced the same way and nothing points that out.

I put the sequence into a fixture helper, `WriteSealed`, which takes the path, the text and the count and returns the result of `KEL_SealStateFile`. Returning the result matters because the callers treat a failure differently. `Edited` returns a string, so it can only use `EXPECT_EQ`, while the older-format part uses `ASSERT_EQ` and stops the test. Asserting inside the helper would only leave the helper, and the test would go on to `old.Load` with an unsealed file. `TempDir::WriteFile` is not a direct fit either, because it takes a name relative to its folder, whereas `Edited` builds a full path from its argument.

The files themselves stay the same. For a `path` ending in `sync.state` and a count of 3, `Edited` now writes `sync.state.edited` and seals it for 3 records, and it does the same through `WriteSealed`. The older text goes to `older.state`, also sealed for 3. The close still comes before the seal, which is essential because `KEL_SealStateFile` reads the file by its path and buffered bytes would otherwise be missing from the digest.

The text must arrive without its old `End ` line, so the helper's comment says so; the older-format part already cuts that line off just before writing. No new case is needed, since the existing checks on both seals and on `old.Load` already exercise the helper from both callers.

@@ -130,11 +130,17 @@
     // meant.
     if (at != std::string::npos) text.replace(at, from.size(), to);
     const std::string out = path + ".edited";
-    FILE* f = std::fopen(out.c_str(), "wb");
+    EXPECT_EQ(WriteSealed(out, text, count), 1);
+    return out;
+  }
+
+  // Writes `text`, a state file without its closing line, to `path` and seals it for `count`
+  // records. Gives the result of the sealing, for the caller to check.
+  static int WriteSealed(const std::string& path, const std::string& text, uint64_t count) {
+    FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
-    EXPECT_EQ(KEL_SealStateFile(out.c_str(), count), 1);
-    return out;
+    return KEL_SealStateFile(path.c_str(), count);
   }
 
   KEL_QuorConfig product_{KEL_QUOR_PRODUCT_STANDARD};
@@ -281,12 +287,7 @@
   // its three actions.
   older.resize(older.rfind("End "));
   const std::string olderPath = dir_ / "older.state";
-  {
-    FILE* f = std::fopen(olderPath.c_str(), "wb");
-    std::fwrite(older.data(), 1, older.size(), f);
-    std::fclose(f);
-  }
-  ASSERT_EQ(KEL_SealStateFile(olderPath.c_str(), 3), 1);
+  ASSERT_EQ(WriteSealed(olderPath, older, 3), 1);
   KEL_SyncReport old(&product_, &user_);
   ASSERT_EQ(old.Load(olderPath.c_str()), 1);
   // The rows do not hold the seven numbers taken out, so this shows that the remaining fields
